When someone types a whole number that does not fit in 32 bits, the words shown before a write do not match what was typed. A tone entry of 99999999999 is reported as 2147483647, a number that appears nowhere in the form, and the refusal of an entry that would become 0 misquotes it in the same way. In the whole-number fields, such a value can be written as the nearest limit with no warning line. The messages should give the number as typed, and these fields should get their usual line. A field that holds the starting image's value stays left out, as today.

The tone messages and the warning lines both start from values that are already 32-bit integers. `record::TypedInteger` turns anything beyond 32 bits into the nearest limit, so by the time `TonesChange` or `ToneListRefusal` looks at `entry->typed`, the number the user typed is gone. `std::to_string(entry->typed)` then prints the limit as if it were the typed text. `TypedTextRefusal` probably does not stop such input earlier, because 99999999999 is a well-formed whole number by the grammar.

`ChangesOnWrite` has the same cause with a quieter effect. Its `changed` starts as false and becomes true only for a `Changed` finding from the fit check. That check compares the record with what the image holds, and the record already contains the limit. If the layout can hold 2147483647 in that field, nothing differs and no line is produced, although the user typed something else. Whether a given field is that wide depends on the layout, which I have not checked, but the form's words should not depend on it.

For the tone list `99999999999`, the present line reads `Tones: entry 1 is 2147483647; the beacon will hold 255`. With the new code it reads `Tones: entry 1 is 99999999999; the beacon will hold 255`. The held value is still right, because `ToneByte` works on the same limit the record is made from. For `300 -99999999999`, the first entry keeps 44 and the second becomes -2147483648, whose low byte is 0. The refusal therefore names `entry 2 (-2147483648) would be 0` today and `entry 2 (-99999999999) would be 0` afterwards.

The typed text is the one place where the overflow can still be recognised, so I test it there. `PastInt32` trims blanks, skips a leading plus sign, which `std::from_chars` does not accept, and asks whether parsing into a `std::int32_t` ends in `result_out_of_range`. That call ignores the locale, which suits the number grammar, and it handles leading zeros correctly: `0000000000005` is in range. Both limits themselves, 2147483647 and -2147483648, are in range too, since they are read exactly.

I considered refusing these numbers in `TypedTextRefusal` instead. That would be stricter than the treatment of a tone of 300, which is only reported as a change, and the shell lets the user confirm changes. It would also turn input that can be written today into an error. A warning keeps the choice with the user. Making the parsed tones wider would change the record's interface for the sake of two messages, and it would do nothing for the other number fields.

For tones, `EntryAsTyped` finds the text of the entry by its number. It splits the list as carried by the same capacities that `TypedTones` uses, so entry numbers and texts refer to the same list. It takes at most `entry.number` tokens and uses the last one, which exists because the entry came from that list. The text is used only when the value is past 32 bits; otherwise the message still prints the parsed value, so the wording for an entry such as `+300` does not shift.

In `ChangesOnWrite` I only change how `changed` starts, and only for fields of kind `Int`. The comparison with `base` still comes first, because the function's contract leaves out a field that holds the base's value. A number past 32 bits that the layout narrows further still gets exactly one line, since the flag is merely true earlier. Real-number fields keep relying on the fit findings.

A test should pin down both tone messages above, with the typed digits in them. It should also type 99999999999 into a whole-number field without a base and expect one line containing `99999999999 typed`. The limit 2147483647 as a tone entry should keep its present wording, and a base holding the limit should still suppress the number field's line.

@@ -1,9 +1,14 @@
 // The form's words before a write (see FormWriteWords.h): each finding is
-// the record's or the fit check's, worded as the form shows the field.
+// the record's or the fit check's, worded as the form shows the field. Only a
+// whole number past 32 bits is found here, from the text: the record holds the
+// nearest limit in its place.
 #include "ui/FormWriteWords.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "device/ImageFit.h"
 #include "record/ConfigDiff.h"
@@ -25,6 +30,25 @@
   return unit.empty() ? value : value + " " + std::string(unit);
 }
 
+// Whether `text` is a whole number past 32 bits, which the record reads as the
+// nearest limit and so not as typed.
+bool PastInt32(std::string_view text) {
+  text = record::TrimBlanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no "+"
+  std::int32_t value = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+         std::errc::result_out_of_range;
+}
+
+// The number of a tone entry for a message: its value, or its own text where
+// the value is only the nearest limit.
+std::string EntryAsTyped(const record::ToneEntry& entry, const FormSnapshot& typed,
+                         const FormCapacities& capacities) {
+  const std::string list = Carried(typed.Text(F::Tones), capacities.Of(F::Tones));
+  const std::string_view token = record::ToneListTokens(list, entry.number).back();
+  return PastInt32(token) ? std::string(token) : std::to_string(entry.typed);
+}
+
 // The tone entries as far as the form carries them.
 std::vector<std::int32_t> TypedTones(const FormSnapshot& typed, const FormCapacities& capacities) {
   return record::TypedTones(Carried(typed.Text(F::Tones), capacities.Of(F::Tones)));
@@ -36,8 +60,9 @@
                                        const FormCapacities& capacities) {
   const std::vector<std::int32_t> values = TypedTones(typed, capacities);
   if (const auto entry = record::FirstChangedTone(values))
-    return "Tones: entry " + std::to_string(entry->number) + " is " + std::to_string(entry->typed) +
-           "; the beacon will hold " + std::to_string(record::ToneByte(entry->typed));
+    return "Tones: entry " + std::to_string(entry->number) + " is " +
+           EntryAsTyped(*entry, typed, capacities) + "; the beacon will hold " +
+           std::to_string(record::ToneByte(entry->typed));
   if (record::MoreTonesThanAList(values))
     return "Tones: " + std::to_string(values.size()) +
            " entries typed; the beacon will hold the first " + std::to_string(kMaxTones);
@@ -84,8 +109,8 @@
   const auto entry = record::FirstEndingTone(TypedTones(typed, capacities));
   if (!entry) return std::nullopt;
   const std::string head = "Tones: entry " + std::to_string(entry->number);
-  return (entry->typed == 0 ? head + " is 0"
-                            : head + " (" + std::to_string(entry->typed) + ") would be 0") +
+  const std::string number = EntryAsTyped(*entry, typed, capacities);
+  return (entry->typed == 0 ? head + " is 0" : head + " (" + number + ") would be 0") +
          ", which the beacon takes for the end of the list (tones are 1 to 255); nothing was "
          "written";
 }
@@ -112,7 +137,9 @@
     const record::Field& recordField = FieldOf(field);
     // Kept as the image the write starts from holds it.
     if (base && record::SameFieldValue(recordField, *base, config)) continue;
-    bool changed = false;
+    // The fit check starts from the record, where a whole number past 32 bits
+    // is already the nearest limit: only the text tells that it was changed.
+    bool changed = recordField.kind == record::FieldKind::Int && PastInt32(typed.Text(field));
     for (const FitFinding& finding : fit.findings)
       changed = changed ||
                 (finding.field == recordField.name && finding.kind == FitFinding::Kind::Changed);
